A task that subscribes to the event bus by kind has to spell out each full kind name. To follow everything the MCP side publishes, it must list "mcp.log", "mcp.changed" and so on, and a kind introduced later passes it by silently. The alternative, subscribing to every kind, makes publishers build data nobody needs. Let a name ending in ".*" in a by-kind subscription stand for the whole dotted family, so that "mcp.*" receives "mcp.log" but neither "mcp" nor "mcpx.log". `wants` must agree with what is delivered, full names must behave as today, and kinds outside any subscription should still be turned away without the bus's lock.

Today a by-kind subscription is a `Filtered` entry: a list of strings plus the channel that serves the receiver. `takes` looks for the published kind in that list with `std::ranges::find`, so only an exact match counts. There is no way to express "everything under this prefix", although kinds are dotted names such as "mcp.log" and "mcp.changed" or "usage.changed" and "usage.request", which already fall into families.

The two workarounds are both poor. Listing every kind by hand works until somebody adds one, and then the task misses it without any sign of trouble. Subscribing to every kind goes through the shared channel, and `wants` returns true for any kind as soon as that channel has a receiver. Callers ask `wants` precisely to avoid building expensive data, for example before serialising a session, so one such subscriber would switch that saving off everywhere.

Widening `takes` alone is not enough. In front of the locked look there is a 64-bit mask, `filtered_kinds`, with one bit per subscribed name, chosen by hash. Both `publish` and `wants` test the kind's own bit before that look, and when it is clear and there is no receiver of every kind, `wants` returns false at once. The hash of "mcp.*" says nothing about the hash of "mcp.log", so the mask would usually reject the event before `takes` ever ran. The matching rule and the mask have to change together.

Take `subscribe({"mcp.*"})` followed by an emit of "mcp.log", with no receiver of every kind. Under the present lines the list holds the literal text "mcp.*" and the mask holds that text's bit. The bit for "mcp.log" is most likely clear, so `wants` answers false and the event is dropped. Even if the two bits happen to collide, `takes` compares "mcp.log" with "mcp.*" and says no.

For the new behaviour I parse each name once, when the subscription is made. A name longer than two characters that ends in ".*" becomes a family whose text is the prefix including its final dot, so "mcp.*" is stored as "mcp.". Any other name is stored unchanged and compared for equality. Keeping the dot in the prefix is what separates "mcpx.log" from the family, and it also means that plain "mcp" does not match. A bare ".*" or "*" remains an ordinary name, because a receiver of every kind already has its own overload.

I considered treating every name as a prefix, which would need no marker at all. That would change what existing subscribers get: a task that asks for "mcp.log" would also start to receive "mcp.logs". An explicit ".*" leaves full names exactly as they are. A subscriber that passes "mcp.*" today would even keep receiving a kind literally called "mcp.*", since that text starts with "mcp." and is longer than it.

The mask needs a question it can answer from the published kind alone. Any family that takes a kind has a prefix ending in a dot, and that prefix must be one of the kind's own leading parts cut just after a dot. So `family_bits` walks the dots of the kind and collects the bit of each such part. "mcp.log" gives the bit of "mcp.", a three-part name like "usage.request.done" gives the bits of "usage." and "usage.request.", and "mcp" gives none. The subscriber's side sets the bit of the stored prefix, so the two sides hash the same text.

With the new lines the earlier example works out. The subscription sets the bit of "mcp." among the families, `family_bits("mcp.log")` contains that bit, the caller goes on to the locked look, and `takes` sees that "mcp.log" starts with "mcp." and is longer than it. For "mcpx.log" the prefix hashed is "mcpx.", which is usually rejected by the mask. If its bit collides with that of "mcp.", `takes` still refuses it. A collision therefore costs one lock and never a wrong delivery.

A simpler option would be to set all 64 bits whenever a family is subscribed. That is correct too, but it would send every publish, and every `wants` asked while there is no receiver of every kind, through the bus's mutex for as long as one such task lives, and the comment in `wants` says it is asked for every event on every worker. I also keep the family bits in a mask of their own, `filtered_families`, rather than mixing them into `filtered_kinds`. With no family subscribed that mask is zero, the prefixes are not hashed at all, and full names see no additional collisions.

The test against the masks is needed in two places, so it moves into one `Hub::may_take`, which both `publish` and `wants` call. If the two used different tests, `wants` could say yes while `publish` took the path for kinds no task takes, and the subscriber would lose the event. One function rules that out.

`prune` recomputes both masks from the surviving entries while the caller holds `mu`. Each mask is written with a single store, and the bits of a live receiver are part of every recomputed value, so they are never cleared in passing. A publisher running at the same moment as a new subscription may see one mask updated and the other not yet. That is the same kind of race as today's, where an event published during the subscription may or may not be seen. Once `subscribe` returns, both stores are done.

Overlapping names need no special care. A task that subscribes to both "mcp.*" and "mcp.log" has one `Filtered` entry, and `takes` gives one yes or no for the whole entry, so it gets a single copy. A family subscriber can, however, receive many more events than before on a ring that holds `kCapacity` of them, and a slow one is told about a lag just as any other receiver is.

A test should pin down that "mcp.*" receives "mcp.log" and a deeper kind such as "mcp.tool.done", and that `wants` is false for "mcp", "mcpx.log" and "gpu" while only that receiver exists. It should also check that "mcp.log" named in full does not receive "mcp.logs", that overlapping names deliver one copy, and that `wants("mcp.log")` turns false again after the receiver is dropped.

@@ -30,17 +30,44 @@
 }
 
 namespace {
+// A name a task subscribes to: one kind in full, or a family of kinds, written "mcp.*".
+struct KindName {
+  std::string text;  // the kind, or the family's prefix with its last dot ("mcp.")
+  bool family;
+
+  explicit KindName(std::string_view name) : text(name), family(name.size() > 2 && name.ends_with(".*")) {
+    if (family) text.pop_back();
+  }
+
+  // A family takes what lies under its prefix at any depth, but not the bare prefix.
+  bool takes(std::string_view kind) const {
+    if (!family) return kind == text;
+    return kind.size() > text.size() && kind.starts_with(text);
+  }
+};
+
 struct Filtered {
-  std::vector<std::string> kinds;
+  std::vector<KindName> names;
   std::shared_ptr<EventBus::Channel> channel;
 
-  bool takes(std::string_view kind) const { return std::ranges::find(kinds, kind) != kinds.end(); }
+  bool takes(std::string_view kind) const {
+    return std::ranges::any_of(names, [kind](const KindName& n) { return n.takes(kind); });
+  }
 };
 
-// One bit per kind (by hash) that some task's receiver takes: asking whether anyone wants a
-// kind no task takes needs no lock. A bit may outlive its receiver; the locked look decides.
+// One bit per name (by hash) that some task's receiver takes: asking whether anyone wants a
+// kind no task takes needs no lock, unless two names share a bit. A bit may outlive its
+// receiver; the locked look decides.
 std::uint64_t kind_bit(std::string_view kind) {
   return std::uint64_t{1} << (std::hash<std::string_view>{}(kind) % 64);
+}
+
+// The bits of every family `kind` could belong to: "a.b.c" lies under "a." and "a.b.".
+std::uint64_t family_bits(std::string_view kind) {
+  std::uint64_t bits = 0;
+  for (auto dot = kind.find('.'); dot != std::string_view::npos; dot = kind.find('.', dot + 1))
+    bits |= kind_bit(kind.substr(0, dot + 1));
+  return bits;
 }
 }  // namespace
 
@@ -48,16 +75,28 @@
   std::mutex mu;  // guards `filtered` and `closed`
   Channel all{kCapacity};
   std::vector<Filtered> filtered;
-  std::atomic<std::uint64_t> filtered_kinds{0};
+  std::atomic<std::uint64_t> filtered_kinds{0};     // bits of the kinds named in full
+  std::atomic<std::uint64_t> filtered_families{0};  // bits of the families' prefixes
   bool closed = false;
 
   // Caller holds `mu`.
   void prune() {
     std::erase_if(filtered, [](const Filtered& f) { return f.channel->receiver_count() == 0; });
-    std::uint64_t bits = 0;
+    std::uint64_t kinds = 0;
+    std::uint64_t families = 0;
     for (const auto& f : filtered)
-      for (const auto& k : f.kinds) bits |= kind_bit(k);
-    filtered_kinds.store(bits, std::memory_order_release);
+      for (const auto& n : f.names) (n.family ? families : kinds) |= kind_bit(n.text);
+    filtered_kinds.store(kinds, std::memory_order_release);
+    filtered_families.store(families, std::memory_order_release);
+  }
+
+  // Whether some task may take `kind`, without the lock: false is certain, true only means
+  // that the locked look has to decide.
+  bool may_take(std::string_view kind) const {
+    if (filtered_kinds.load(std::memory_order_acquire) & kind_bit(kind)) return true;
+    // Mostly no task takes a family: then the kind's prefixes are not even hashed.
+    const auto families = filtered_families.load(std::memory_order_acquire);
+    return families != 0 && (families & family_bits(kind)) != 0;
   }
 };
 
@@ -72,7 +111,7 @@
   if (!wants(kind)) return;
   auto event = std::make_shared<const Event>(Event{std::string(kind), now_ms(), build()});
   auto made = [&event] { return event; };
-  if (hub_->filtered_kinds.load(std::memory_order_acquire) & kind_bit(kind)) {
+  if (hub_->may_take(kind)) {
     // Under the bus's lock, the tasks' rings and the streams' see such kinds in one order;
     // the streams' first, so what a task publishes in answer reaches the streams after it.
     std::lock_guard g(hub_->mu);
@@ -90,6 +129,8 @@
 
 EventBus::Receiver EventBus::subscribe() const { return hub_->all.subscribe(); }
 
+// A name ending in ".*" stands for its whole family: "mcp.*" takes "mcp.log" and any other
+// kind that starts with "mcp.". Names that overlap still bring each event once.
 EventBus::Receiver EventBus::subscribe(std::initializer_list<std::string_view> kinds) const {
   Filtered f{{kinds.begin(), kinds.end()}, std::make_shared<Channel>(kCapacity)};
   auto receiver = f.channel->subscribe();
@@ -106,7 +147,7 @@
 bool EventBus::wants(std::string_view kind) const {
   // Asked for every event on every worker: the common answers take no lock.
   if (hub_->all.receiver_count() > 0) return true;
-  if (!(hub_->filtered_kinds.load(std::memory_order_acquire) & kind_bit(kind))) return false;
+  if (!hub_->may_take(kind)) return false;
   std::lock_guard g(hub_->mu);
   return std::ranges::any_of(
       hub_->filtered, [&](const Filtered& f) { return f.takes(kind) && f.channel->receiver_count() > 0; });
